In the combo box's ClassProc, the messages that add or insert an item, reset the content or set the selection switch the widget's signals off and on by hand, and always leave them on. The silent section should end by itself and restore the earlier signal state, so later changes cannot break it. Results and texts stay the same.

The cases for CB_ADDSTRING and CB_INSERTSTRING, CB_RESETCONTENT and CB_SETCURSEL each call blockSignals(true), change the QComboBox, then call blockSignals(false). This has two weaknesses. The second call must be reached on every path, so an early return placed between the two would leave the combo mute. It also sets the flag to false without regard to its value before the message, so a block that some outer code holds would be lifted too early.

QSignalBlocker expresses this directly: it blocks on construction and puts the earlier state back on destruction. Saving the result of blockSignals(true) and passing it back would cure the second weakness, but not the first. The class comes from QtCore, which the widget code already depends on, so one include is enough. The insert case already has its own braces. CB_RESETCONTENT and CB_SETCURSEL need braces, because a jump to a later case label must not cross the initialisation of a local object, and because the blocker should live only as long as its own message.

The block now lasts until the return, so it also covers the m_text assignment. That is harmless: currentText() only reads, and m_text is a plain string of the host. With three items and signals enabled, CB_SETCURSEL with index 1 selects item 1, copies its text and returns 1, while index 7 clears the selection and returns -1. Both results are the same under either form, and signals are enabled again afterwards. If signalsBlocked() is already true when the message arrives, the present code leaves it false, whereas the new code leaves it true. That is the one difference a caller could notice.

A test should pin down that signalsBlocked() has the same value before and after each of these messages, starting once from false and once from true. It should also check that resetting an editable combo still empties its line edit without the combo emitting editTextChanged, since the blocker has to cover the lineEdit()->clear() call as well as clear() on the combo.

@@ -2,6 +2,7 @@
 #include "control_hosts.h"
 
 #include <QAbstractItemView>
+#include <QSignalBlocker>
 #include <functional>
 
 // Combo boxes ---------------------------------------------------------------
@@ -131,9 +132,8 @@
             while (at < c->count() && c->itemText(at).compare(text, Qt::CaseInsensitive) <= 0)
                 ++at;
         }
-        c->blockSignals(true);
+        const QSignalBlocker blocker(c);
         c->insertItem(at, text);
-        c->blockSignals(false);
         // The first item of an empty box becomes its text: the window text says so.
         m_text = FromQ(c->currentText());
         return at;
@@ -143,23 +143,23 @@
             return -1;
         c->removeItem(index);
         return c->count();
-    case CB_RESETCONTENT:
-        c->blockSignals(true);
+    case CB_RESETCONTENT: {
+        const QSignalBlocker blocker(c);
         c->clear();
         if (c->lineEdit())
             c->lineEdit()->clear(); // the edit is emptied too
-        c->blockSignals(false);
         m_text = FromQ(c->currentText());
         return 0;
+    }
     case CB_GETCOUNT: return c->count();
     case CB_GETCURSEL: return c->currentIndex();
     // An index out of range clears the selection and returns -1.
-    case CB_SETCURSEL:
-        c->blockSignals(true);
+    case CB_SETCURSEL: {
+        const QSignalBlocker blocker(c);
         c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
-        c->blockSignals(false);
         m_text = FromQ(c->currentText());
         return index >= 0 && index < c->count() ? index : -1;
+    }
     case CB_GETLBTEXT: return index >= 0 && index < c->count() ? CopyText(c->itemText(index), lParam) : -1;
     case CB_GETLBTEXTLEN: return index >= 0 && index < c->count() ? c->itemText(index).size() : -1;
     case CB_SETITEMDATA:
